The spectrum tests check that a sine reads the right level at its bin and that the curve peaks in the right column. However, they feed the analyzer sample by sample, so the mix of left and right that real audio buffers go through is unchecked, and so is the height at which the display draws a level. A wrong mix or a wrong decibel scale would show users false levels while these tests still pass. Please cover the levels read from mono and stereo buffers, buffers of various host block sizes, and the height of the drawn curve.

The helper feedSineBlock sets fifoIndex to 0 and calls pushSample once per sample, then once more to hand the block over. That is a good way to test the transform, but it skips the entry point that takes whole buffers. SpectrumAnalyzer declares pushMonoMix for that job: it feeds (left + right) / 2 of a block, or the samples of a mono block. The level tests that rest on feedSineBlock therefore say nothing about how two channels become one.

The display has a matching gap. The axis test takes peakColumn of the painted image and compares it with the expected horizontal position, to within 2 pixels. It asks in which column the curve peaks, and not in which row. MagnitudeDisplay promises 0 dB at the top and -100 dB at the bottom, so the row is half of what the picture tells the user.

Both gaps concern the same thing, which is whether the level a user sees is the level of the audio. I treat them as one piece of work: first the level that comes out of a buffer, then the height at which a level is drawn. Frequency placement already has its own test, and I leave that test's expectations alone.

A concrete input shows the first gap. Take a sine of amplitude 0.4 on the left and silence on the right. The mean has amplitude 0.2, and a sine of amplitude a reads 20 log10 (a / 2), so the bin should read -20 dB. If the mix summed the channels instead of averaging them, the bin would read about -14 dB. A test built on feedSineBlock cannot tell these two apart, because it never hands over two channels. With the case fed through pushMonoMix and a tolerance of 0.05 dB, the sum fails clearly.

I choose the stereo cases so that each excludes a different mistake. Equal channels at 0.2 exclude a sum. Left alone at 0.4 and right alone at 0.4 exclude a mix that reads one channel and ignores the other. Amplitudes of 0.6 and -0.2 have the mean 0.2 and exclude a mix of absolute values. Channels of 1 and -1 cancel exactly, so the level has to stay at the floor of -100 dB. One mono buffer at full scale should give the same -6.02 dB that feedSineBlock gives at amplitude 1.

To feed these cases I want a second helper beside feedSineBlock, which takes one amplitude per channel and a host block size. Both helpers need the same sine, so I move the formula into a small function, sineSample, and let feedSineBlock call it. The expression stays the same, so the existing tests receive the same samples as before. Writing the formula twice would allow the two feeds to drift apart, and then a difference in level would no longer point at the mix.

The second helper deliberately stops after fftSize samples, whereas feedSineBlock also pushes one sample more. The analyzer hands a full fifo over when the next sample arrives, so stopping there lets the test check both sides of that rule. nextFFTBlockReady must still be false after the last sample of the block, and it must be true after one further pushSample. This also proves that the mix delivers exactly one sample per frame, because a mix that pushed both channels one after the other would have handed a block over already.

Block size needs its own test. A host rarely delivers 2048 samples at a time, so a block of the analyzer is usually assembled from several buffers. I feed the same stereo sine in host blocks of 1, 64, 441, 480 and 2048 samples. The sizes 441 and 480 do not divide 2048: with 441 there are four full buffers and a last one of 284 samples. The helper takes the smaller of the host block size and the remaining samples, so the total is always exactly 2048.

For each of those sizes the bin should read -20 dB, and a distant bin should stay below -90 dB. The second check matters because a seam between two buffers, such as a repeated or reordered sample, spreads energy over the spectrum while the main bin may hardly move. A dropped sample shows even earlier, since the fifo would not be full and nothing would be handed over after the one extra sample.

For the display, the obvious approach is to raise a single bin, as the axis test does, and look at the row of its tip. I decide against that. A lone bin among others at the floor makes a narrow spike, and the drawn height of its tip depends on stroke joins and antialiasing as well as on the scale. If all bins are filled with the same level, the curve is a flat line, and its row in any column is given by the level alone.

In an image 200 pixels high, one decibel is two pixels. A level of -25 dB belongs at row 50 and a level of -90 dB at row 180. The present axis test would accept a curve squeezed into a wrong range, for example one from -60 to 0 dB, because that leaves the peak in the same column. Under such a range -25 dB would land near row 83, which is far outside a tolerance of 3 pixels. That tolerance equals 1.5 dB and leaves room for the stroke thickness and for partly covered pixels.

The row comes from a helper that walks one column from the top and returns the first pixel whose alpha exceeds 0x40, which leaves out faint antialiased pixels. It returns std::optional<int>, as peakColumn does, so a missing curve fails with a readable message instead of giving a misleading number. I read the row at three columns, which ensures that the line is really flat across the width.

A flat spectrum alone would also satisfy a display that draws the loudest level everywhere. So I add a stepped spectrum: bins below 50 at -20 dB and the rest at -70 dB. At 44100 Hz bin 50 is about 1077 Hz, which falls near column 260 of 450. Columns 130 and 390 lie well away from the step, and they should show rows 40 and 140.

What remains is small. The tests need the headers algorithm and vector, and the comment at the head of the tests should mention the channel mix and the decibel scale, since both are now part of what is covered. The production code needs no change, because the expectations follow from what SpectrumAnalyzer and MagnitudeDisplay already declare. I assume that the compact form uses the full height of the component, as the stated scale implies, and the first run has to confirm this.

@@ -1,25 +1,49 @@
-// The spectrum: the editor-side analyzer step (window, transform, levels with instant rise and
-// slow release, hand-back of the buffer) and the display that draws its levels over a
-// logarithmic frequency axis.
+// The spectrum: the mix of the channels that feeds the analyzer, the editor-side analyzer step
+// (window, transform, levels with instant rise and slow release, hand-back of the buffer) and the
+// display that draws its levels on a decibel scale over a logarithmic frequency axis.
 
 #include "editor/MagnitudeDisplay.h"
 #include "processor/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// Sample n of a sine centred on the given bin.
+float sineSample (int bin, float amplitude, int n)
+{
+    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * n / SpectrumAnalyzer::fftSize);
+}
+
 // Feeds one whole block of a sine centred on the given bin through the audio thread's side, from
 // the start of the fifo; the sample after the block hands it over.
 void feedSineBlock (SpectrumAnalyzer& analyzer, int bin, float amplitude)
 {
     analyzer.fifoIndex = 0;
     for (int n = 0; n < SpectrumAnalyzer::fftSize; ++n)
-        analyzer.pushSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * n / SpectrumAnalyzer::fftSize));
+        analyzer.pushSample (sineSample (bin, amplitude, n));
     analyzer.pushSample (0.0f);
+}
+
+// Feeds one whole block of the sine as audio buffers of at most hostBlockSize samples, with one
+// amplitude per channel. No sample follows, so the block still waits in the fifo.
+void feedChannels (SpectrumAnalyzer& analyzer, int bin, const std::vector<float>& amplitudes, int hostBlockSize)
+{
+    const auto numChannels = (int) amplitudes.size();
+    for (int start = 0; start < SpectrumAnalyzer::fftSize; start += hostBlockSize)
+    {
+        const int numSamples = std::min (hostBlockSize, SpectrumAnalyzer::fftSize - start);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int n = 0; n < numSamples; ++n)
+                buffer.setSample (channel, n, sineSample (bin, amplitudes[(size_t) channel], start + n));
+        analyzer.pushMonoMix (buffer);
+    }
 }
 } // namespace
 
@@ -64,6 +88,44 @@
     EXPECT_NEAR (analyzer.spectrumDb[200], -6.02f, 0.05f) << "a louder block shows at once";
 }
 
+TEST (SpectrumAnalyzerMonoMix, ABufferReadsTheLevelOfTheMeanOfItsChannels)
+{
+    struct Case { const char* what; std::vector<float> amplitudes; float level; };
+    const Case cases[] = {
+        { "mono at full scale", { 1.0f }, -6.02f },
+        { "equal channels", { 0.2f, 0.2f }, -20.0f },
+        { "left alone", { 0.4f, 0.0f }, -20.0f },
+        { "right alone", { 0.0f, 0.4f }, -20.0f },
+        { "unequal channels in opposite phase", { 0.6f, -0.2f }, -20.0f },
+        { "channels that cancel", { 1.0f, -1.0f }, -100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SpectrumAnalyzer analyzer;
+        feedChannels (analyzer, 100, c.amplitudes, SpectrumAnalyzer::fftSize);
+        EXPECT_FALSE (analyzer.nextFFTBlockReady.load()) << c.what << ": a full fifo waits for the next sample";
+        analyzer.pushSample (0.0f);
+        ASSERT_TRUE (analyzer.nextFFTBlockReady.load()) << c.what;
+        analyzer.updateSpectrum();
+        EXPECT_NEAR (analyzer.spectrumDb[100], c.level, 0.05f) << c.what;
+    }
+}
+
+TEST (SpectrumAnalyzerMonoMix, TheSizeOfTheHostsBlocksDoesNotChangeTheLevels)
+{
+    for (const int hostBlockSize : { 1, 64, 441, 480, 2048 })
+    {
+        SpectrumAnalyzer analyzer;
+        feedChannels (analyzer, 100, { 0.2f, 0.2f }, hostBlockSize);
+        analyzer.pushSample (0.0f);
+        ASSERT_TRUE (analyzer.nextFFTBlockReady.load()) << hostBlockSize;
+        analyzer.updateSpectrum();
+        EXPECT_NEAR (analyzer.spectrumDb[100], -20.0f, 0.05f) << hostBlockSize;
+        EXPECT_LT (analyzer.spectrumDb[300], -90.0f) << hostBlockSize << ": no seam between the blocks";
+    }
+}
+
 namespace
 {
 // Paints the display alone into a transparent image; the curve is drawn in white.
@@ -78,6 +140,15 @@
     juce::Graphics g (image);
     display.paint (g);
     return image;
+}
+
+// The row of the first pixel met going down one column: the height of the curve there.
+std::optional<int> curveRow (const juce::Image& image, int column)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (column, y).getAlpha() > 0x40)
+            return y;
+    return std::nullopt;
 }
 
 // The column of the first pixel met scanning from the top row down: where the curve peaks.
@@ -125,6 +196,39 @@
     }
 }
 
+TEST (MagnitudeDisplay, ALevelSitsBetweenZeroDecibelsAtTheTopAndMinus100AtTheBottom)
+{
+    // Two pixels per decibel; a flat spectrum draws a flat line, free of the shape of a peak.
+    constexpr int width = 450, height = 200;
+    for (const float level : { 0.0f, -10.0f, -25.0f, -50.0f, -75.0f, -90.0f })
+    {
+        SpectrumAnalyzer analyzer;
+        analyzer.spectrumDb.fill (level);
+        const auto image = paintDisplay (analyzer, 44100.0, width, height, true);
+        for (const int column : { 50, 225, 400 })
+        {
+            const auto row = curveRow (image, column);
+            ASSERT_TRUE (row.has_value()) << level << " dB, column " << column;
+            EXPECT_NEAR (*row, -level / 100.0 * height, 3.0) << level << " dB, column " << column;
+        }
+    }
+}
+
+TEST (MagnitudeDisplay, TheHeightOfTheCurveFollowsTheLevelsAlongTheAxis)
+{
+    // The step at bin 50, 1077 Hz, falls near column 260.
+    SpectrumAnalyzer analyzer;
+    for (int bin = 0; bin < SpectrumAnalyzer::numBins; ++bin)
+        analyzer.spectrumDb[(size_t) bin] = bin < 50 ? -20.0f : -70.0f;
+
+    const auto image = paintDisplay (analyzer, 44100.0, 450, 200, true);
+    const auto lowRow = curveRow (image, 130);
+    const auto highRow = curveRow (image, 390);
+    ASSERT_TRUE (lowRow.has_value() && highRow.has_value());
+    EXPECT_NEAR (*lowRow, 40.0, 3.0);
+    EXPECT_NEAR (*highRow, 140.0, 3.0);
+}
+
 TEST (MagnitudeDisplay, OnlyPlottedBinsLouderThanMinus94DecibelsDrawACurve)
 {
     struct Case { const char* what; int bin; float level; bool drawn; };
